In the client fuzz target, a long list of meets takes 8 bytes of input per meet, and a map with an arbitrary cell count takes a byte per cell. One such message can use up the whole input, so little or nothing follows it. Their cost should not grow with their length. Short lists and maps built to their size should keep independent values. Saved inputs may decode differently.

meets() picks either 0 to 4 or 0 to 12000 entries and then calls ConsumeIntegral<std::int64_t>() for every entry, whichever range it picked. That is 8 bytes per meet, so a list of 12000 asks for 96000 bytes. libFuzzer normally limits inputs to 4096 bytes when it starts without a larger corpus, and 512 meets already use that much. After that, FuzzedDataProvider returns the lowest value of each range, so the remaining meets all get the same A, the minimum of std::int64_t. The run probably ends there too, because a fuzz loop has nothing left to choose operations from. The long lists exist to put weight on MeetsMax, which is 10000, yet a client holding that many meets hardly ever receives another message, a step or a passage of time.

The Start message has a smaller form of the same problem. When ConsumeBool() replaces the matching count with 0 to 600, each cell still costs one byte. The grid rejects cells that do not make exactly W × H, so these bytes mostly buy content that is thrown away, and they are taken before positions(in) and meets(in) get their share.

I keep both length ranges and change only where the contents come from. A long list reads its length and one value, first, and entry i gets first ^ i as its A. I prefer XOR to first + i because the sum can overflow a signed integer near the maximum, while XOR cannot, and it still gives a different A for every i. Reducing 12000 would be simpler, but then a single message could no longer exceed MeetsMax. For the arbitrary cell count I read one cell and repeat it. The count and the cell are read in separate statements, because the evaluation order of function arguments is unspecified and a kept input should decode the same way under every compiler.

Take a long list of length 12000. Today it consumes 1 byte for the bool, 2 for the length and up to 96000 for the contents. With the change it consumes 11 bytes in all, and if first is 5, the A values begin 5, 4, 7, 6. For a 24 × 24 Start with an arbitrary count of 600, the cells take 600 bytes today and 1 byte afterwards. A 24 × 24 Start with the matching count still reads 576 separate cells, since mixed maps that fit are the ones worth exploring. If either side is not positive, the matching count still gives no cells.

There are two costs. Values inside a long list are no longer independent, and an arbitrary count that happens to equal W × H now gives a uniform map. Both are acceptable, because the short lists and the matching maps keep that variety. Saved inputs with either bulky form will decode to different messages, so an existing corpus is worth running through the target again. No invariant needs to change. The useful thing to confirm is that an input with two long Met messages in a row still has bytes left for further operations after the second one.

@@ -58,9 +58,19 @@
 std::vector<proto::Meet> meets(FuzzedDataProvider& in) {
   // Either a short list of up to 4 meets or a long one of up to 12000; the long ones put weight on
   // the bound that check() holds against MeetsMax.
-  std::vector<proto::Meet> out(in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 4)
-                                                : in.ConsumeIntegralInRange<std::size_t>(0, 12000));
-  for (auto& m : out) m = {in.ConsumeIntegral<std::int64_t>(), 1, 0};
+  std::vector<proto::Meet> out;
+  if (in.ConsumeBool()) {
+    out.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& m : out) m = {in.ConsumeIntegral<std::int64_t>(), 1, 0};
+    return out;
+  }
+  // A long list costs the same few bytes whatever its length. At 8 bytes for each meet it would
+  // use up the input, and nothing would follow on a client that holds so many.
+  out.resize(in.ConsumeIntegralInRange<std::size_t>(0, 12000));
+  const auto first = in.ConsumeIntegral<std::int64_t>();
+  // Exclusive or keeps the values distinct and, unlike a sum, cannot overflow.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = {first ^ static_cast<std::int64_t>(i), 1, 0};
   return out;
 }
 
@@ -97,13 +107,19 @@
       m.T = proto::kind::Start;
       m.W = in.ConsumeIntegralInRange<std::int64_t>(-1, 24);
       m.H = in.ConsumeIntegralInRange<std::int64_t>(-1, 24);
-      // The count first agrees with the size, such as 576 cells for 24 × 24, and is 0 when either
-      // side is not positive. Half of the choices then replace it with 0 to 600, which gives maps
-      // whose cells do not fit their size.
-      std::size_t cells = m.W > 0 && m.H > 0 ? static_cast<std::size_t>(m.W * m.H) : 0;
-      if (in.ConsumeBool()) cells = in.ConsumeIntegralInRange<std::size_t>(0, 600);
-      for (std::size_t i = 0; i < cells; ++i)
-        m.Cells.push_back(in.ConsumeIntegralInRange<int>(0, 4));
+      if (in.ConsumeBool()) {
+        // Any count from 0 to 600, which gives maps whose cells do not fit their size. The client
+        // has no use for such cells, so one value stands for them all and the input is kept for
+        // what follows.
+        const auto count = in.ConsumeIntegralInRange<std::size_t>(0, 600);
+        const auto cell = static_cast<proto::Cell>(in.ConsumeIntegralInRange<int>(0, 4));
+        m.Cells.assign(count, cell);
+      } else if (m.W > 0 && m.H > 0) {
+        // The count agrees with the size, such as 576 cells for 24 × 24, each cell chosen by
+        // itself. There are none when either side is not positive.
+        for (std::int64_t i = 0; i < m.W * m.H; ++i)
+          m.Cells.push_back(static_cast<proto::Cell>(in.ConsumeIntegralInRange<int>(0, 4)));
+      }
       m.Pos = positions(in);
       m.Meets = meets(in);
       return m;
